When the load benchmark cannot open or completely write its test picture, it carries on regardless. Its check before timing then reports every failure as the two readers disagreeing, even if one of them never read the file or our image could not be made. Stop with a message naming the actual failure, so that whoever runs the benchmark knows where to look.

The code that writes the picture uses the result of `std::fopen` without testing it and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be opened, a null stream goes to `std::fwrite`, which is undefined behaviour and most likely a crash. If the disk is full, a truncated file is left behind and its path is returned as though it were good. The mistake then surfaces later, in `checkSamePixels`, where a single condition joins three different failures under the text "our reader and SDL_LoadBMP disagree". That text is true only of the last of them, `samePixels` returning false.

There is also a case that the condition can miss. `loadPicture` reads onto the work page when its image is null, and `readPixel` reads the work page for a null image too. If `createImage` returned null, the check could therefore compare SDL's pixels with the page and probably pass, without ever testing the reading into an image that it is meant to cover. I test for null straight after `createImage`, before anything is read.

For the file, I test the three calls in one condition that stops at the first failure, so `errno` still belongs to the failing call when `std::perror(name)` prints it. Closing the stream after a failed write would be tidier, but it could overwrite `errno`, and the process aborts next anyway. The result of `std::fclose` has to count because buffered bytes may only reach the disk there. The incomplete file is removed by hand, since the `std::atexit` handler is registered only afterwards and `std::abort` would not run it in any case.

For the check, I give each step its own test and message. `loadPicture` already accepts a `PictureResult` that carries the reason for a refusal in words, so I pass one and print its `reason` with the status instead of inventing a description from the number. I initialise it to zero so that `reason` is an empty string if the call fails before filling it in. These messages, apart from the one about the image, include the path. Because `std::abort` skips the exit handler, the picture stays on disk and can be examined.

Take a full disk, where `std::fwrite` gives fewer bytes than `file.size()`. At present the run continues, our reader probably returns `STATUS_BAD_PICTURE`, which is 3, and the user is told that the readers disagree. With the new condition the run ends at the write, with the file name and the system's text for the error. If a complete file were refused with status 3, the message would say that our reader failed with status 3 and give the reason. When everything succeeds, the same comparison is made and nothing is printed. Forcing a short write and a refused picture by hand would exercise the two main paths.

@@ -37,8 +37,11 @@
     for (int32_t i = 0; i < stride * HEIGHT; ++i)
         file += char((i * 7 + i / stride * 13) & 0xFF);
     std::FILE* f = std::fopen(name, "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+        std::perror(name);
+        std::remove(name); // abort does not run the atexit handler
+        std::abort();
+    }
     std::atexit([] { std::remove(picturePath().c_str()); });
     return path;
 }
@@ -56,11 +59,26 @@
     if (checked) return;
     checked = true;
     if (!pagesOpen()) openPages(WIDTH, HEIGHT, 2);
+    const char* path = picturePath().c_str();
     Image* ours = createImage(WIDTH, HEIGHT);
+    if (!ours) { // a null image would send the reading and the comparison to the work page
+        std::fprintf(stderr, "no image of %d x %d could be made\n", WIDTH, HEIGHT);
+        std::abort();
+    }
+    PictureResult outcome{};
+    int32_t status = loadPicture(path, ours, &outcome);
+    if (status != STATUS_OK) {
+        std::fprintf(stderr, "our reader failed on %s with status %d: %s\n", path, status,
+                     outcome.reason);
+        std::abort();
+    }
     std::vector<uint32_t> sdl(size_t(WIDTH) * HEIGHT);
-    if (loadPicture(picturePath().c_str(), ours) != STATUS_OK ||
-        !sdlDecodeBmp(picturePath().c_str(), sdl.data(), WIDTH, HEIGHT) || !samePixels(sdl, ours)) {
-        std::fprintf(stderr, "our reader and SDL_LoadBMP disagree\n");
+    if (!sdlDecodeBmp(path, sdl.data(), WIDTH, HEIGHT)) {
+        std::fprintf(stderr, "SDL failed to decode %s\n", path);
+        std::abort();
+    }
+    if (!samePixels(sdl, ours)) {
+        std::fprintf(stderr, "our reader and SDL_LoadBMP disagree on %s\n", path);
         std::abort();
     }
     freeImage(ours);
